The fault tests sample the two data bytes instead of covering them. The hopper number is checked in one hopper text only, the sensor test tries a single sub-code for each of its two faults, and wrong flags or a wrong text between the sampled values would go unnoticed.

Please cover error status over the full range of fault codes for several nonzero module numbers. For self-check, cover the flags over all fault codes and the texts over all sub-codes wherever a sub-code matters. Check all four hopper texts with different numbers. A failure should name the bytes that caused it.

The tests feed pairs of bytes through answer() and compare the text and flags with expectations. The header comment states the rules in general terms: self-check takes a fault code and a sub-code, its fatal and delayed flags depend on the code alone, and unlisted answers fall back to one unknown-error text. Those are statements about whole byte ranges, while a row pins down a single pair.

The gap is easiest to see in hopperNumberInMessage. Its table varies the module over 1, 12, 255 and 0, but the test always sends code 4, so only the text "Хоппер %1 неисправен" is checked with those numbers. The texts for an empty hopper, a jam and a fraud are separate strings. If one of them took its number from the wrong place, this test would still pass.

Take the bytes 12 and 2 as an example. Today the row named "12" sends 12 and 4 and expects "Хоппер 12 неисправен", and this test does not send 12 with code 2 at all. With the code as a second column, the row "12/2" sends exactly those bytes and expects "Хоппер 12, заклинивание". The old pair stays as "12/4", so no existing check is lost.

I also put module 128 into that table. It is the first value with the high bit set, where a byte read as a signed char turns negative. The present 255 already guards against that mistake, but 128 is the other end of the upper half and costs one number in the list.

The sensor test has the same weakness. It sends sub-code 12 with faults 26 and 27 and expects 2 and 12, which fits its comment that 26 shows only the last digit. One sub-code cannot prove a remainder, though: subtracting 10 would also give 2. For 128 the new loop expects 8 from fault 26 and 128 from fault 27, and subtracting 10 would give 118 there.

For error status I want every code from 0 to 255, repeated for a few modules. The expected flags are short conditions: codes 101 and 252 are fatal, 101, 103 and 104 concern the acceptor, 251 and 252 the cashbox, and 2 and 4 the hopper. Writing them out in the test keeps the expectation independent of the driver, because nothing in the comparison is taken from the class under test.

The modules are 1, 127, 128 and 255. They are all nonzero, so hasError() must be true exactly when the code is nonzero. I leave module 0 out on purpose: a zero module changes what counts as an error, and mixing that into the sweep would need a second set of conditions. Module 255 earns its place because the self-test request must appear only at the pair 255 and 255, so the other 255 codes with that module must all leave isNeedSelfTest() false.

For the hopper flag I check the module's own number and the number one below it. The first must agree with the code, and the second must always be false. Without the second check, an implementation that ignored the number for hoppers would pass the sweep. The acceptor and cashbox calls get the module as their number, which is enough here because the sweep is about codes.

For texts, the error-status sweep does not repeat every message. It checks that the unknown-error text appears exactly when the code is outside the known set of 1 to 4, 101 to 104, 251 and 252. That catches both a range that reaches too far and a known code that loses its text.

Self-check needs two sweeps. The first runs all codes with sub-codes 0, 2 and 255 and looks at flags only: an error for any nonzero code, fatal for 51, delayed for 35. I do not assert there that all remaining codes have the unknown text. The set of self-check codes is larger and more scattered, and whether each of them is known would first have to be checked against the driver, while the flag rule is already stated in the header comment.

The second sweep covers the sub-codes of 2, 23, 35, 48, 49 and 51. Each of these faults has some sub-codes with their own text and one text for the rest. A row therefore holds the code, the sub-codes with their own text as a QByteArray, and the fallback. For fault 23 that array holds 1 to 7, 16 and 17, so the hole from 8 to 15 is covered along with everything above 17. The test requires the fallback exactly when contains() says the sub-code is not in the array.

I could add more rows to the existing tables instead, but covering 256 values for each case that way would bury the readable examples. Making each pair a generated row is also possible, yet it would print over a thousand result lines for error status alone. Loops inside a few named rows keep the output short. Their drawback is that a plain QVERIFY does not say which iteration failed.

That is why I add bytePair(), which formats two numbers as "255/101". It serves both as the row name in the hopper table and as the QVERIFY2 message in the loops, so a failure leads directly to the bytes. I keep the result in a local variable before taking constData() for the messages, so that the pointer stays valid through all checks of an iteration.

No driver code has to change, and every expectation follows from rules the tests already state. What these tests should pin down is the edges: the codes next to each known range, the hole in the sub-codes of fault 23, and bytes from 128 upwards. The header comment says that each row turns two bytes into a response, which no longer describes the loops, so it needs a sentence about the sweeps.

@@ -5,7 +5,8 @@
  * the code range picks the message and which unit kind counts as faulty. For self-check the first
  * byte is the fault code and the second a sub-code that chooses among variants, while the fatal
  * and delayed flags depend on the code alone. Short, zero or unlisted answers fall back to one
- * fixed unknown-error text.
+ * fixed unknown-error text. Beside these rows, sweeps run one byte through all 256 values while the
+ * other is held, so the rules are also checked between the sampled values.
  */
 #include "cctalk/faults.h"
 #include "support/columns.h"
@@ -35,6 +36,13 @@
     data.append(char(d0));
     data.append(char(d1));
     return answer(data);
+}
+
+// Names the two data bytes in decimal, as in "3/101", for row names and for the failure messages
+// of the sweeps.
+QByteArray bytePair(int d0, int d1)
+{
+    return QByteArray::number(d0) + '/' + QByteArray::number(d1);
 }
 
 } // namespace
@@ -128,19 +136,29 @@
 
     void hopperNumberInMessage_data()
     {
-        testsupport::columns<int, QString>("module", "message");
-        // Covers one- and three-digit numbers and the extremes 0 and 255, each printed unchanged
-        // in the text for code 4.
-        for (int module : {1, 12, 255, 0})
-            QTest::newRow(QByteArray::number(module).constData())
-                << module << QStringLiteral("Хоппер %1 неисправен").arg(module);
+        testsupport::columns<int, int, QString>("module", "code", "message");
+        // The texts for codes 1 to 4, in that order.
+        const QString texts[] = {
+            QStringLiteral("Хоппер %1 пустой"),
+            QStringLiteral("Хоппер %1, заклинивание"),
+            QStringLiteral("Хоппер %1, мошенничество"),
+            QStringLiteral("Хоппер %1 неисправен"),
+        };
+        // Covers one-, two- and three-digit numbers, 128 as the first with the high bit set, and
+        // the extremes 0 and 255, each printed unchanged in all four texts.
+        for (int code = 1; code <= 4; ++code) {
+            for (int module : {1, 12, 128, 255, 0})
+                QTest::newRow(bytePair(module, code).constData())
+                    << module << code << texts[code - 1].arg(module);
+        }
     }
 
     void hopperNumberInMessage()
     {
         QFETCH(int, module);
         QFETCH(QString, message);
-        QCOMPARE(CcTalk::ReqErrorStatusResp(answer(module, 4)).getError(), message);
+        QFETCH(int, code);
+        QCOMPARE(CcTalk::ReqErrorStatusResp(answer(module, code)).getError(), message);
     }
 
     void errorStatusModuleZero()
@@ -155,6 +173,44 @@
         // Acceptor number 5 still matches because the acceptor check ignores the number.
         QVERIFY(s.isDeviceHasError(CcTalk::ReqErrorStatusResp::CoinAcceptor, 5));
         QVERIFY(!s.isNeedSelfTest());
+    }
+
+    void errorStatusAllCodes_data()
+    {
+        QTest::addColumn<int>("module");
+        // Nonzero modules only, so that the code alone decides whether there is an error.
+        for (int module : {1, 127, 128, 255})
+            QTest::newRow(QByteArray::number(module).constData()) << module;
+    }
+
+    // Every code with one module: the flags, and whether the code has a text of its own.
+    void errorStatusAllCodes()
+    {
+        QFETCH(int, module);
+        const QString unknown = QStringLiteral("Неизвестная ошибка");
+        for (int code = 0; code <= 255; ++code) {
+            const QByteArray at = bytePair(module, code);
+            const bool known = (code >= 1 && code <= 4) || (code >= 101 && code <= 104) || code == 251
+                || code == 252;
+            const bool fatal = code == 101 || code == 252;
+            const bool hopper = code == 2 || code == 4;
+            const bool acceptor = code == 101 || code == 103 || code == 104;
+            const bool cashbox = code == 251 || code == 252;
+
+            const CcTalk::ReqErrorStatusResp s = answer(module, code);
+            QVERIFY2((s.getError() != unknown) == known, at.constData());
+            QVERIFY2(s.hasError() == (code != 0), at.constData());
+            QVERIFY2(s.isFatal() == fatal, at.constData());
+            QVERIFY2(s.isNeedSelfTest() == (module == 255 && code == 255), at.constData());
+            QVERIFY2(s.isDeviceHasError(CcTalk::ReqErrorStatusResp::Hopper, module) == hopper,
+                     at.constData());
+            // The neighbouring hopper is never the faulty one.
+            QVERIFY2(!s.isDeviceHasError(CcTalk::ReqErrorStatusResp::Hopper, module - 1), at.constData());
+            QVERIFY2(s.isDeviceHasError(CcTalk::ReqErrorStatusResp::CoinAcceptor, module) == acceptor,
+                     at.constData());
+            QVERIFY2(s.isDeviceHasError(CcTalk::ReqErrorStatusResp::Cashbox, module) == cashbox,
+                     at.constData());
+        }
     }
 
     void errorStatusHopperJam()
@@ -331,6 +387,17 @@
                  QStringLiteral("Ошибка датчика выдачи хоппера ") + QStringLiteral("2"));
         QCOMPARE(CcTalk::SelfcheckResp(answer(hex("1b0c"))).getError(),
                  QStringLiteral("Ошибка датчика уровня хоппера ") + QStringLiteral("12"));
+        // Both rules hold for every sub-code.
+        for (int extra = 0; extra <= 255; ++extra) {
+            const QByteArray payout = bytePair(26, extra);
+            QVERIFY2(CcTalk::SelfcheckResp(answer(26, extra)).getError()
+                         == QStringLiteral("Ошибка датчика выдачи хоппера %1").arg(extra % 10),
+                     payout.constData());
+            const QByteArray level = bytePair(27, extra);
+            QVERIFY2(CcTalk::SelfcheckResp(answer(27, extra)).getError()
+                         == QStringLiteral("Ошибка датчика уровня хоппера %1").arg(extra),
+                     level.constData());
+        }
     }
 
     void selfcheckDoorOpen()
@@ -352,6 +419,47 @@
         QVERIFY(!s.isFatal());
     }
 
+    // Every fault code, whether it has a text or not: the sub-code never changes the flags.
+    void selfcheckFlagsAllCodes()
+    {
+        for (int extra : {0, 2, 255}) {
+            for (int code = 0; code <= 255; ++code) {
+                const QByteArray at = bytePair(code, extra);
+                const CcTalk::SelfcheckResp s = answer(code, extra);
+                QVERIFY2(s.hasError() == (code != 0), at.constData());
+                QVERIFY2(s.isFatal() == (code == 51), at.constData());
+                QVERIFY2(s.isDelayedError() == (code == 35), at.constData());
+            }
+        }
+    }
+
+    void selfcheckOtherSubCodes_data()
+    {
+        // Columns: the fault code, the sub-codes with a text of their own, and the text that all
+        // other sub-codes share.
+        testsupport::columns<int, QByteArray, QString>("code", "own", "fallback");
+        QTest::newRow("2") << 2 << hex("06070809") << QStringLiteral("Ошибка магнитного датчика монет");
+        // 1 to 7, then 16 and 17.
+        QTest::newRow("23") << 23 << hex("010203040506071011")
+                            << QStringLiteral("Неисправен мотор выдачи монет");
+        QTest::newRow("35") << 35 << hex("02") << QStringLiteral("Приемник монет, заклинивание");
+        QTest::newRow("48") << 48 << hex("0102030405") << QStringLiteral("Модуль не отвечает");
+        QTest::newRow("49") << 49 << hex("020304") << QStringLiteral("Ошибка оптического датчика");
+        QTest::newRow("51") << 51 << hex("0102") << QStringLiteral("Открыта дверь");
+    }
+
+    void selfcheckOtherSubCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, own);
+        QFETCH(QString, fallback);
+        for (int extra = 0; extra <= 255; ++extra) {
+            const QByteArray at = bytePair(code, extra);
+            const CcTalk::SelfcheckResp s = answer(code, extra);
+            QVERIFY2((s.getError() != fallback) == own.contains(char(extra)), at.constData());
+        }
+    }
+
     void selfcheckNoFault_data()
     {
         QTest::addColumn<QByteArray>("data");
